The Qt page printer repeats the same few steps in many of its methods. Each drawing call scales inches to printer pixels by hand, one coordinate at a time. The font is measured in three places with the same construction, the printer error's number and description are spelled out at each throw, and EndDoc and AbortDoc each end and drop the painter themselves. Please state each of these rules once, so that a change or a mistake cannot affect one method and miss another. Printed output, measurements, errors and the class's interface must stay exactly as they are.

The methods that draw and measure all sit on the same boundary: the core speaks inches and QPrinter speaks pixels. Today each method crosses that boundary with its own arithmetic. Text multiplies two values by Dpi(), GraphPicture multiplies four, Rectangle multiplies four, and TextWidth and LineHeight divide by Dpi(). None of this is wrong, but the rule has no single home. A forgotten factor in one coordinate would compile without complaint and put a shape in the wrong place.

Three smaller repetitions sit beside it. QFontMetricsF(font_, &printer_) is built in TextWidth, LineHeight and Text. The triple of errors::PrinterError, "Printer error" and a step is written out where the job starts, in NewPage and in EndDoc. EndDoc and AbortDoc both call end() on the painter and then reset painter_.

The metrics repetition matters most for correctness. The core lays out text with TextWidth and LineHeight, and Text then uses the ascent to place the baseline. These values fit together only if they are all measured with the same font on the same paint device. If somebody dropped &printer_ from one of the three, the measurement and the drawing would probably disagree, and nothing in the code would point to the cause.

The header declares the class's private members, and I want to leave it alone, because nothing here deserves to be part of the class declaration. So I put small functions in an unnamed namespace at the top of the source file and pass them what they need: the resolution, the font and printer, or the painter pointer. Private member functions would save an argument or two, but they would change the header for details that only this file uses.

For the conversion I use PointInPixels for positions, SizeInPixels for extents and LengthInInches for the way back. A single function from double to double would be shorter to define, but every caller would still have to apply it to each coordinate, which is the repetition I want to remove. With a point and a size, both coordinates are always scaled together. QRectF accepts either two points or a point and a size, so both existing ways of building a rectangle carry over directly.

I considered one helper that returns a whole rectangle, since GraphPicture and Rectangle both need one. They describe it differently, though: GraphPicture receives a width and a height, while Rectangle receives the right and bottom edges. Turning a width into a right edge means adding in inches and subtracting again in pixels, and floating-point rounding can then shift the result slightly. GraphPicture rounds box.size() to whole pixels for the requested image, so even a tiny shift could change that request. Scaling the size on its own keeps the present arithmetic.

Some values at 600 dpi show that the results match. Rectangle(1, 0.5, 7, 4) now builds its corners as (600, 300) and (4200, 2400) from four separate products. PointInPixels(1, 0.5, 600) and PointInPixels(7, 4, 600) give the same two corners. GraphPicture(1, 2, 6, 4) now gives a box at (600, 1200) that is 3600 wide and 2400 high, and PointInPixels with SizeInPixels gives that same box. A text that measures 600 pixels is 1 inch wide before and after.

In Text the order of operations needs a little care. The ascent is already in printer pixels, so it must be added after the scaling and not before. I convert the top-left corner first and then add QPointF(0, ascent). For y = 0.5 at 600 dpi and an ascent of, say, 80 pixels, the present expression puts the baseline at 380, and the new one adds 80 to 300 and gets the same value. The horizontal position gains only a zero.

For the errors, PrinterFailure takes the step and returns a CommandFailure, and each caller still writes throw itself. I prefer that to a function that throws, because the reader can see at the call site that control leaves there. The exception type, number and description remain the same, and the steps stay "print/start", "print/new page" and "print/end". FormatErrorReport builds the report text from those fields, so a user who reads an error report sees no difference.

Ending the painter has one rule that must survive: the painter is dropped before EndDoc throws. If it were dropped only on success, a later AbortDoc would find it and try to cancel a job that has already been ended. EndPainter therefore stores the result of end(), resets the pointer and only then returns the result. EndDoc throws when there was a painter and that result is false.

When nothing has been drawn, painter_ is empty. The condition in EndDoc checks painter_ first, so EndPainter is not called with an empty pointer, and the call remains a silent no-op. AbortDoc keeps its own check as well. It also keeps its order: printer_.abort() runs while the painter is still active, and the painter is ended afterwards. It ignores the returned value, just as it ignores the result of end() today, which suits a function that gives up a failed job.

The comments have to follow the code. The comment at the top of the file says that each method multiplies by the printer's resolution, which will no longer be true, so it should refer to the helpers instead. The explanation with 600 pixels at 600 dpi moves from TextWidth to LengthInInches, where it also covers LineHeight. The remark in EndDoc about a later AbortDoc stays, reworded to say that the painter is dropped even when ending fails.

Since behaviour should not move, a test should pin what could slip in a rewrite like this. Printing to a PDF through QPrinter at a fixed resolution is probably enough to compare the size passed to graphPicture with the box in inches times the resolution. TextWidth and LineHeight can be compared with QFontMetricsF for font() on the same printer, divided by that resolution. It is also worth checking that EndDoc followed by AbortDoc is harmless, and that both do nothing when no drawing has taken place.

@@ -1,6 +1,6 @@
 /*
  * Draws the core's printed report on a QPrinter. The core gives positions and sizes in inches, and
- * each method multiplies them by the printer's resolution. The QPainter is only created by the
+ * the helpers below convert them at the printer's resolution. The QPainter is only created by the
  * first drawing call or by NewPage, so the job starts only then. EndDoc ends it normally, and
  * AbortDoc, which the destructor also runs, cancels a job still open.
  */
@@ -13,6 +13,46 @@
 #include <QPrinter>
 
 namespace spurline {
+
+namespace {
+
+// Every failure of the print job has the same number and description; only the step that failed
+// differs.
+CommandFailure PrinterFailure(const char* step) {
+    return CommandFailure(errors::PrinterError, "Printer error", step);
+}
+
+// A position in inches, converted to printer pixels; for example, (1, 0.5) at 600 dpi gives
+// (600, 300).
+QPointF PointInPixels(double x, double y, double dpi) {
+    return QPointF(x * dpi, y * dpi);
+}
+
+// A width and a height in inches, converted to printer pixels.
+QSizeF SizeInPixels(double width, double height, double dpi) {
+    return QSizeF(width * dpi, height * dpi);
+}
+
+// Printer pixels divided by dots per inch give inches; for example, 600 pixels at 600 dpi is 1
+// inch.
+double LengthInInches(double pixels, double dpi) {
+    return pixels / dpi;
+}
+
+// The font measured on the printer itself, in printer pixels. Layout and drawing both use this, so
+// that they agree.
+QFontMetricsF PrinterMetrics(const QFont& font, QPrinter& printer) {
+    return QFontMetricsF(font, &printer);
+}
+
+// Ends an existing painter and drops it, whether or not it ended well. Returns whether it did.
+bool EndPainter(std::unique_ptr<QPainter>& painter) {
+    const bool ended = painter->end();
+    painter.reset();
+    return ended;
+}
+
+} // namespace
 
 QtPagePrinter::QtPagePrinter(QPrinter& printer, std::function<QImage(QSize)> graphPicture,
                              QSizeF graphSize)
@@ -57,13 +97,12 @@
 }
 
 double QtPagePrinter::TextWidth(std::string_view text) const {
-    // Printer pixels divided by dots per inch give inches; for example, 600 pixels at 600 dpi is 1
-    // inch.
-    return QFontMetricsF(font_, &printer_).horizontalAdvance(ToQString(text)) / Dpi();
+    const double pixels = PrinterMetrics(font_, printer_).horizontalAdvance(ToQString(text));
+    return LengthInInches(pixels, Dpi());
 }
 
 double QtPagePrinter::LineHeight() const {
-    return QFontMetricsF(font_, &printer_).lineSpacing() / Dpi();
+    return LengthInInches(PrinterMetrics(font_, printer_).lineSpacing(), Dpi());
 }
 
 QPainter& QtPagePrinter::Painter() {
@@ -72,7 +111,7 @@
         // The painter is kept only once begin succeeds, so a failed start throws and the next call
         // tries again.
         if (!painter->begin(&printer_)) {
-            throw CommandFailure(errors::PrinterError, "Printer error", "print/start");
+            throw PrinterFailure("print/start");
         }
         painter_ = std::move(painter);
     }
@@ -83,15 +122,16 @@
     QPainter& painter = Painter();
     painter.setFont(font_);
     painter.setPen(Qt::black);
-    const double ascent = QFontMetricsF(font_, &printer_).ascent();
+    const QPointF topLeft = PointInPixels(x, y, Dpi());
+    const double ascent = PrinterMetrics(font_, printer_).ascent();
     // drawText puts the baseline at the given point, so adding the ascent makes y the top of the
     // text.
-    painter.drawText(QPointF(x * Dpi(), y * Dpi() + ascent), ToQString(text));
+    painter.drawText(topLeft + QPointF(0, ascent), ToQString(text));
 }
 
 void QtPagePrinter::GraphPicture(double left, double top, double width, double height) {
     QPainter& painter = Painter();
-    const QRectF box(left * Dpi(), top * Dpi(), width * Dpi(), height * Dpi());
+    const QRectF box(PointInPixels(left, top, Dpi()), SizeInPixels(width, height, Dpi()));
     const QImage picture = graphPicture_ ? graphPicture_(box.size().toSize()) : QImage();
     // Drawn into the box as it comes: the box already has the picture's proportions.
     if (!picture.isNull()) {
@@ -105,25 +145,22 @@
     // A pen of width 0 draws Qt's cosmetic line, one device pixel wide.
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(
-        QRectF(QPointF(left * Dpi(), top * Dpi()), QPointF(right * Dpi(), bottom * Dpi())));
+    const QPointF topLeft = PointInPixels(left, top, Dpi());
+    const QPointF bottomRight = PointInPixels(right, bottom, Dpi());
+    painter.drawRect(QRectF(topLeft, bottomRight));
 }
 
 void QtPagePrinter::NewPage() {
     Painter();
     if (!printer_.newPage()) {
-        throw CommandFailure(errors::PrinterError, "Printer error", "print/new page");
+        throw PrinterFailure("print/new page");
     }
 }
 
 void QtPagePrinter::EndDoc() {
-    if (painter_) {
-        const bool ended = painter_->end();
-        // The painter is dropped before the throw, so a later AbortDoc finds nothing to cancel.
-        painter_.reset();
-        if (!ended) {
-            throw CommandFailure(errors::PrinterError, "Printer error", "print/end");
-        }
+    // The painter is dropped even when ending fails, so a later AbortDoc finds nothing to cancel.
+    if (painter_ && !EndPainter(painter_)) {
+        throw PrinterFailure("print/end");
     }
 }
 
@@ -132,8 +169,7 @@
         // The run is aborted while the painter is still active, and only then is the painter
         // ended.
         printer_.abort();
-        painter_->end();
-        painter_.reset();
+        EndPainter(painter_);
     }
 }
 
